Pressing or dragging the slider always takes the exact value under the pointer, so landing on a round share of the range, such as half volume or the middle of a film, depends on hitting the right pixel. Holding Shift should make a press or drag settle on the nearest tenth of the range, ends included. The value reported to an owner watching the hover should follow the same rule, so a preview agrees with where a press would land. While the value is held with Shift down, the track should show where the tenths between the ends are. Without Shift the chosen values must stay as they are.

Today MoveValueToPointer stores whatever ValueAtX gives for the pointer's x, and TellHover passes the same kind of value to m_pointerWatch.hover. Neither looks at the keyboard, so the user has no way to ask for a round value. On a long range one pixel stands for many units, and the exact half may not belong to any pixel at all. The owner then reads the stored value back with TakePos, as the main panel does for its seek slider, so any imprecision goes straight into the seek.

I want Shift to mean "take the nearest tenth". Ten parts are coarse enough to reach without care and fine enough to be useful for both volume and position. The natural place for the rule is a small helper next to RectAt that calls ValueAtX and then rounds the result when Shift is held. MoveValueToPointer and TellHover both call that helper, so a press, a drag and a hover cannot disagree about where a given pointer position leads.

The tempting alternative is to snap the pointer's x and leave the value computation alone. That is weaker, because the nearest pixel to a tenth of the track generally does not map to a tenth of the range, and the tooltip would then show values slightly off. Rounding the value itself gives the same result whatever the width of the slider. I also leave ValueAtX as it is: it is a public static function with its own tests, and it should keep describing the plain mapping.

MoveValueToPointer receives only x, so the mouse flags do not reach it. Widening its signature would mean touching the class declaration, so I read QGuiApplication::keyboardModifiers instead. It reflects the last input event the application received, and during a mouse handler that is normally the mouse event being handled. It also serves the paint, which has no flags at all. The consequence is that pressing Shift while the pointer rests changes nothing until the next move or press, which is acceptable because a held value only ever follows the pointer.

Take a range of 1000 and a pointer for which ValueAtX gives 470. The present code stores 470, and it still does without Shift. With Shift, the tenth is (4700 + 500) / 1000, which is 5, and the stored value is (5000 + 9) / 10, which is 500. For 430 the tenth is (4300 + 500) / 1000, which is 4, so the value becomes 400.

The conversion back from a tenth to a value rounds up on purpose. With a range of 255, half is 127.5. Rounding down gives 127, and a percent text that itself rounds down would show 49% at the very spot meant to be half. Rounding up gives 128, which shows as 50%. At the ends nothing is disturbed: the tenth 0 gives 0, and the tenth 10 gives max exactly, because the extra 9 is lost in the division by 10. The products are computed in 64 bits, so a range close to the largest uint32_t does not overflow. A range of 0 returns 0 before any division.

Snapping without a visible sign would feel like the slider sticking, so OnPaint draws a thin translucent line across the track at each of the nine inner tenths. It does so only while the pointer holds the value, Shift is down and there is a range. I copy m_bPointerHolds under m_csPos together with pos and max, because that lock guards it. MoveValueToPointer sets the flag before it repaints, so the marks already appear on the press. They go over the fill and under the thumb.

The marks also have to disappear. EndHold clears m_bPointerHolds but asks for no repaint, so lines drawn during a drag could stay on screen after it. I make EndHold invalidate the slider once the lock is released, which keeps the rule that m_csPos is never held while touching the widget. The call is unconditional, because Shift may have been let go between the last paint and the release. The cost is one queued repaint each time a hold ends.

In MoveValueToPointer and TellHover, m_nMax is still loaded once per call and handed to the helper. Another thread may change the range at any moment, so the mapping and the rounding have to work from the same number. TellHover keeps passing the real pointer position alongside the snapped value, so an owner that places a preview next to the pointer still places it correctly.

A test should press with Shift at a point that is not on a tenth and expect the nearest one, then repeat the press without Shift and expect the plain ValueAtX result. It should also cover both ends, a range such as 255 that ten does not divide, and a range of 0. A hover with Shift should report the same value that a press at that point stores. Comparing the painted track before a Shift drag and after its release would pin down that the marks do not linger.

@@ -1,5 +1,6 @@
 #include "controls/m_progress.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,8 +20,37 @@
 // again: the command arrives within milliseconds; this only keeps a command nobody answers from
 // freezing the slider.
 constexpr uint64_t kUntakenHoldMs = 2000;
+// With Shift held the pointer chooses among the ends of this many equal parts of the range.
+constexpr int kSnapParts = 10;
+constexpr QRgb kSnapMarkColour = 0xA0FFFFFF;
 
 Rect RectAt(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+// Whether Shift is held, as of the last input event the application received.
+bool SnapAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The snap value nearest to value, which is at most max; 0 and max are snap values too.
+uint32_t NearestSnapValue(uint32_t value, uint32_t max) {
+    if (max == 0) return 0;
+    const uint64_t part = (uint64_t{value} * kSnapParts + max / 2) / max;
+    // Rounded up: the percent text rounds down, and half of 255 would show as 49%.
+    return static_cast<uint32_t>((part * max + kSnapParts - 1) / kSnapParts);
+}
+
+// The value the pointer at client x chooses: the one under it or, with Shift, the nearest snap value.
+uint32_t PointerValue(int x, int width, int margin, uint32_t max) {
+    const uint32_t value = CMProgress::ValueAtX(x, width, margin, max);
+    return SnapAsked() ? NearestSnapValue(value, max) : value;
+}
+
+// A thin line across the track at each snap value between the ends.
+void DrawSnapMarks(QPainter& painter, int width, int height, int margin) {
+    const int track = width - 2 * margin, y = (height - margin) / 2;
+    for (int part = 1; part < kSnapParts; ++part) {
+        const Rect mark = RectAt(margin + track * part / kSnapParts, y, 1, margin);
+        painter.fillRect(ToQRect(mark), QColor::fromRgba(kSnapMarkColour));
+    }
+}
 
 }  // namespace
 
@@ -59,10 +89,14 @@
 }
 
 void CMProgress::EndHold(bool awaitOwner) {
-    CsGuard lock(m_csPos);
-    m_bPointerHolds = false;
-    // Never 0, which stands for no release awaiting the owner.
-    m_nReleasedAtMs = awaitOwner ? std::max<uint64_t>(TickMs64(), 1) : 0;
+    {
+        CsGuard lock(m_csPos);
+        m_bPointerHolds = false;
+        // Never 0, which stands for no release awaiting the owner.
+        m_nReleasedAtMs = awaitOwner ? std::max<uint64_t>(TickMs64(), 1) : 0;
+    }
+    // The snap marks are shown only during the hold.
+    Invalidate(TRUE);
 }
 
 uint32_t CMProgress::ValueAtX(int x, int width, int margin, uint32_t max) {
@@ -139,16 +173,20 @@
     GetClientRect(&client);
     const int W = client.Width(), H = client.Height(), m = m_nMargin;
     uint32_t pos = 0, max = 0;
+    bool held = false;
     {
         CsGuard lock(m_csPos);
         pos = m_nPos;
         max = m_nMax.load();
+        held = m_bPointerHolds;
     }
     const int fill = FillLength(W, m, pos, max, m_bHover != 0);
+    const bool showSnapMarks = held && max != 0 && SnapAsked();
     ComposeOffscreen(dc, QSize(W, H), kSliderBackground, [&](QPainter& painter) {
         const auto track = TrackPieces(W, H, m, PictureSize(*m_pTrackImage));
         DrawPieces(painter, *m_pTrackImage, std::vector<Piece>(track.begin(), track.end()));
         DrawPieces(painter, *m_pFillImage, FillPieces(fill, H, m, PictureSize(*m_pFillImage)));
+        if (showSnapMarks) DrawSnapMarks(painter, W, H, m);
         if (m_bHover) DrawImage(painter, m_pThumbImage.get(), ThumbRect(fill, W, H, m));
     });
 }
@@ -175,7 +213,8 @@
     if (!m_pointerWatch.hover) return;
     Rect client;
     GetClientRect(&client);
-    m_pointerWatch.hover(ValueAtX(point.x, client.Width(), m_nMargin, m_nMax.load()), point);
+    // The value a press here would choose, so with Shift the nearest snap value.
+    m_pointerWatch.hover(PointerValue(point.x, client.Width(), m_nMargin, m_nMax.load()), point);
 }
 
 void CMProgress::OnLButtonDown(UINT, Point point) {
@@ -217,7 +256,7 @@
     GetClientRect(&client);
     {
         CsGuard lock(m_csPos);
-        m_nPos = ValueAtX(x, client.Width(), m_nMargin, m_nMax.load());
+        m_nPos = PointerValue(x, client.Width(), m_nMargin, m_nMax.load());
         m_bPointerHolds = true;
     }
     // The paint takes m_csPos itself, so the lock is released before the repaint.
